When a row of the ParameterText test fails on whether a text names a value, the failure says only that a value was present or absent. It does not say which value was read. When the two values differ, they appear only as normalised numbers. A failing row should report what was read and what was expected, along with the text the parameter shows for each value. For the less obvious exponent and thousands-grouping rows, it should also give the reason for the expectation. The report must cope with a reading that is not a number. The existing checks stay as strict as they are.

The loop at the end of the test makes two checks for each row. The first compares `value.has_value()` with `row.value.has_value()`. The second compares the two values with `EXPECT_NEAR`, and only when both exist. The `SCOPED_TRACE` above them already gives the parameter's name and the quoted text, so a failure can be traced to its row. What is missing is the result itself.

The first check is the weaker one for diagnosis, because it compares two booleans. Take "1,500", which is expected to name no value. If a change to `normalisedValueOf` made it read the comma as a decimal separator, it would return 0.75, and the test would report a mismatch between true and false. If the same change made it drop the comma as a thousands separator, the number would be 1500, clamped to 1, and the report would be the same. These are different mistakes in the parser, and the person reading the log has to rerun the case to tell them apart.

The second check does print numbers, but they are normalised. For a number parameter, 0.75 has to be converted back through the range before it can be compared with the text in the row. For a choice, 0.5 means little until one knows which name it stands for. The parameter can supply that text itself through `getText`, which is part of the `AudioProcessorParameter` interface that the loop already works with.

So I want one small function that describes an optional value and another that joins the two descriptions into a report. `describe` returns "no value" for an empty optional. Otherwise it returns the normalised number followed by the parameter's own text in quotes. `reportOf` puts the read value first and the expected one second. Both checks stream the same report, so a failure reads the same way whichever check catches it.

The case that needs care is a reading that is not a number. The comment in `ParameterText.h` says that the framework reads "nan" as just such a value, so this is a likely way for the code under test to break. Passing a NaN to `getText` would send it through the parameter's range conversion, which probably asserts in a debug build and could hide the very failure being reported. `describe` therefore asks for a text only when the value lies within 0..1. The condition is written as the negation of two comparisons, so a NaN, for which both are false, takes the same branch as 1.5 does. The number itself goes through `testing::PrintToString`, which streams a NaN safely.

The other gap is the reason behind an expectation. Some rows are not obvious from their text: "1e39" is clamped to 1 while "1e999" names nothing, and "0,250" is a number while "1,500" is not. The comment above the thousands rows explains the rule for those, but a comment does not reach the log. I prefer an optional last member on `TextCase`, called `why`, which the report appends when it is set. Its default is `nullptr`, so rows that explain themselves stay exactly as they are and the table remains easy to scan.

I considered giving every row a reason, but most would only repeat the text, as with "300" being clamped. I also considered replacing the two checks with a single predicate that returns an assertion result. That would tidy the loop, but it would rewrite the comparison in order to improve a message. Keeping `EXPECT_EQ` and `EXPECT_NEAR`, with the tolerance of 1.0e-6f, makes it plain that nothing is loosened.

The reasons have to be accurate, because someone will rely on them while debugging. 1e39 is larger than a float can hold but finite as a double, whereas 1e999 is finite in neither. In "1.5e" the letter has no digits after it, so it belongs to the unit, and the number is 1.5. In "100,000e-5" the two readings are 1 and 0.001, depending on whether the comma groups thousands or marks the decimals. For "1,2500" and "1250,5", the number of digits after the comma rules out a group of thousands.

As a worked example, suppose the text "Saw" were wrongly read as the first value of the choice parameter, whose names are Sine, Triangle and Saw Up. Under the present lines, the failure shows the trace and a true against a false. With the report it also says: read as 0 ("Sine"), expected no value. That points straight at a fallback to index 0. For "1,500" misread as 0.75, the report gives 0.75 with the parameter's text for it, then "expected no value: could mean 1500 or 1.5".

The cost for a passing run is negligible. Google Test evaluates the operands streamed into an expectation only when that expectation fails, so neither `describe` nor `getText` runs for a row that passes. The two checks cannot both fail for one row either: the second runs only when both optionals hold a value, and in that case the first has succeeded. Each failing row therefore produces a single report.

Because the report is built only on failure, a mistake in it would stay unnoticed until the day it is needed. A short second test should therefore call the helpers directly. It should pin the empty value, a choice value with its name, a switch value, a value above 1 and a NaN. For the NaN I would check only the "(outside 0..1)" part, because the spelling of a NaN may differ between standard libraries. It should also pin a complete report with a reason and one without, using exact strings, since the order of read and expected is the easiest thing to swap by accident.

Beyond that, the file needs `<string>` for the helpers and `<limits>` for the NaN in the new test. Everything else sits in the anonymous namespace or in the tests, so nothing outside the file is affected. The expected values in the table stay as they are, and `normalisedValueOf` is called exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -25,7 +27,35 @@
     Kind kind;
     const char* text;
     std::optional<float> value;
+    // Added to the report of a failure, for a row whose expected value is not
+    // plain from its text.
+    const char* why = nullptr;
 };
+
+// A normalised value as a failure reports it: the number, and the text the
+// parameter shows for it. A value outside 0..1, or one that is not a number,
+// has no such text, and the parameter is not asked for one.
+std::string describe (const juce::AudioProcessorParameter& parameter, const std::optional<float>& value)
+{
+    if (! value)
+        return "no value";
+
+    const auto normalised = testing::PrintToString (*value);
+    if (! (*value >= 0.0f && *value <= 1.0f))
+        return normalised + " (outside 0..1)";
+
+    return normalised + " (\"" + parameter.getText (*value, 32).toStdString() + "\")";
+}
+
+// What a failing row says: the value read, the value expected and, where the
+// row gives one, the reason to expect it.
+std::string reportOf (const juce::AudioProcessorParameter& parameter, const TextCase& row, const std::optional<float>& value)
+{
+    auto report = "read as " + describe (parameter, value) + ", expected " + describe (parameter, row.value);
+    if (row.why != nullptr)
+        report += std::string (": ") + row.why;
+    return report;
+}
 
 const TextCase textCases[] {
     { Kind::number, "1.5", 0.75f },
@@ -37,9 +67,9 @@
     { Kind::number, "-3", 0.0f },
     { Kind::number, "-.5", 0.0f },
     { Kind::number, "300", 1.0f },
-    { Kind::number, "1e39", 1.0f },
-    { Kind::number, "1e999", std::nullopt },
-    { Kind::number, "-1e999", std::nullopt },
+    { Kind::number, "1e39", 1.0f, "too large for a float, but finite as a double" },
+    { Kind::number, "1e999", std::nullopt, "not finite, so not clamped into range" },
+    { Kind::number, "-1e999", std::nullopt, "not finite, so not clamped into range" },
     { Kind::number, "nan", std::nullopt },
     { Kind::number, "NaN", std::nullopt },
     { Kind::number, " nan", std::nullopt },
@@ -57,10 +87,10 @@
     { Kind::number, "1.5 dB 2", std::nullopt },
     { Kind::number, "1 000", std::nullopt },
     { Kind::number, "0x10", std::nullopt },
-    { Kind::number, "1.5e", 0.75f },
-    { Kind::number, "1e-1x", 0.05f },
-    { Kind::number, "1e99999999999", std::nullopt },
-    { Kind::number, "1e-99999999999", 0.0f },
+    { Kind::number, "1.5e", 0.75f, "an e with no digits after it belongs to the unit" },
+    { Kind::number, "1e-1x", 0.05f, "the unit starts after the exponent" },
+    { Kind::number, "1e99999999999", std::nullopt, "not finite, however long the exponent" },
+    { Kind::number, "1e-99999999999", 0.0f, "too small for a double, so it is zero" },
     // A comma is the decimal separator where the text has no point.
     { Kind::number, "0,5", 0.25f },
     { Kind::number, "1,25", 0.625f },
@@ -68,9 +98,9 @@
     { Kind::number, ",5", 0.25f },
     { Kind::number, "1,", 0.5f },
     { Kind::number, "1,5e0", 0.75f },
-    { Kind::number, "0,250", 0.125f },
-    { Kind::number, "1,2500", 0.625f },
-    { Kind::number, "1250,5", 1.0f },
+    { Kind::number, "0,250", 0.125f, "grouped thousands do not start with a zero" },
+    { Kind::number, "1,2500", 0.625f, "four digits after the comma are no group of thousands" },
+    { Kind::number, "1250,5", 1.0f, "one digit after the comma is no group of thousands" },
     { Kind::number, ",", std::nullopt },
     { Kind::number, "-,", std::nullopt },
     { Kind::number, "1,234.5", std::nullopt },
@@ -81,11 +111,11 @@
     // well ("1,500" is fifteen hundred in some countries, one and a half in
     // others); a point is always the decimal point, as in the plug-in's own
     // texts.
-    { Kind::number, "1,500", std::nullopt },
-    { Kind::number, "-1,500", std::nullopt },
-    { Kind::number, "12,500 ms", std::nullopt },
-    { Kind::number, "100,000e-5", std::nullopt },
-    { Kind::number, "1.500", 0.75f },
+    { Kind::number, "1,500", std::nullopt, "could mean 1500 or 1.5" },
+    { Kind::number, "-1,500", std::nullopt, "could mean -1500 or -1.5" },
+    { Kind::number, "12,500 ms", std::nullopt, "could mean 12500 or 12.5" },
+    { Kind::number, "100,000e-5", std::nullopt, "could mean 1 or 0.001" },
+    { Kind::number, "1.500", 0.75f, "a point is always the decimal point" },
     { Kind::choice, "Triangle", 0.5f },
     { Kind::choice, "triangle", 0.5f },
     { Kind::choice, " Saw Up ", 1.0f },
@@ -118,8 +148,28 @@
                                                                                     : (juce::AudioProcessorParameter&) toggle;
         SCOPED_TRACE (parameter.getName (32) + " \"" + row.text + "\"");
         const auto value = parameter_text::normalisedValueOf (parameter, row.text);
-        EXPECT_EQ (value.has_value(), row.value.has_value());
+        EXPECT_EQ (value.has_value(), row.value.has_value()) << reportOf (parameter, row, value);
         if (value && row.value)
-            EXPECT_NEAR (*value, *row.value, 1.0e-6f);
+            EXPECT_NEAR (*value, *row.value, 1.0e-6f) << reportOf (parameter, row, value);
     }
 }
+
+// The reports above are built only when a row fails, so they are read here.
+TEST (ParameterText, AFailingRowReportsTheValueReadAndTheValueExpected)
+{
+    juce::AudioParameterChoice choice { juce::ParameterID { "choice", 1 }, "Choice", { "Sine", "Triangle", "Saw Up" }, 0 };
+    juce::AudioParameterBool toggle { juce::ParameterID { "toggle", 1 }, "Toggle", false };
+
+    EXPECT_EQ (describe (choice, std::nullopt), "no value");
+    EXPECT_EQ (describe (choice, 0.5f), "0.5 (\"Triangle\")");
+    EXPECT_EQ (describe (toggle, 1.0f), "1 (\"On\")");
+    EXPECT_EQ (describe (choice, 1.5f), "1.5 (outside 0..1)");
+    // How a NaN is spelt is up to the standard library.
+    const auto notANumber = describe (choice, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE (notANumber.find ("(outside 0..1)"), std::string::npos) << notANumber;
+
+    const TextCase plain { Kind::choice, "Saw", std::nullopt };
+    EXPECT_EQ (reportOf (choice, plain, 0.0f), "read as 0 (\"Sine\"), expected no value");
+    const TextCase explained { Kind::choice, "Saw", std::nullopt, "only part of a name" };
+    EXPECT_EQ (reportOf (choice, explained, 0.0f), "read as 0 (\"Sine\"), expected no value: only part of a name");
+}
